A gallery run writes a picture of every screen, but nothing in the output tells which screens look different from an earlier run. After a change to the kit, a reviewer has to look through the whole index again and can easily miss a small shift. Add an option, `--compare DIR`, that takes the output directory of an earlier run. The index page and the output should then say which pictures changed, are new, have another size or are no longer drawn, and show where a changed one differs. Differences should not fail the run.

The tool renders each scene twice, landscape and portrait, and `render` saves what `screen->grab()` returns under the screen's base name with `.png`. `writeIndex` then puts the two pictures of each scene side by side under its title. That suits a first look at the application, but it says nothing about time. Two runs give two directories with the same file names, and the comparison is left to the reviewer's eye.

That is the weak point for the tool's main use. After a change to a shared view, the reviewer wants to know which screens moved and where. The index page gives every scene the same weight, so the one screen that changed looks like all the unchanged ones. `LayoutReport` catches faults it has rules for, but a button in the wrong colour or a label moved by two pixels is probably no finding at all.

The file names make the comparison easy. `fileName` builds them from the group, the name and the orientation, so the same screen has the same name in any two runs. I therefore need no manifest and no stored hashes. The output directory of an earlier run already holds everything a later run has to read, including runs made before this option exists.

I considered adding the comparison to `LayoutReport`, since it already collects per-screen results. Its job is findings matched against the lists of allowed and known entries, and its unheld count can fail the run under `--check`. A changed picture is often exactly what the change intended, so it should not count as a fault. A separate `PictureComparison` keeps the two apart, and the exit status stays tied to unsaved pictures and layout findings.

The comparison reads both pictures back from their PNG files instead of using the grabbed pixmap directly. The pixmap's format and pixel ratio may differ from what a PNG gives back, and then unchanged screens could look changed. When both sides go through the same save and load, and both are converted to `Format_ARGB32`, equal pictures give equal values.

I compare pixels exactly, without a tolerance. A colour that is off by a few steps is precisely what a reviewer misses, so hiding it would defeat the purpose. The cost is that a scene with a running animation or a clock in it may be reported although nobody touched it. The text therefore gives the number of changed pixels and the rectangle around them, which lets a reviewer judge such a case quickly.

Take a landscape picture of 1334x750 in which a button of 120x40 at 600,400 has a new flat colour, and nothing else differs. Today the run prints the scene's name and the index shows the new picture, with no sign that anything changed. With `--compare`, all 4800 pixels of the button differ, so the screen is listed as "4800 pixels changed, within 120x40 at 600,400". The difference picture paints those pixels red and draws the rest as dark grey, where a white pixel becomes grey 85 because its grey value of 255 is divided by 3.

Not every pair of pictures can be compared pixel by pixel. If the earlier run used `--size 1024x576` and this one uses 1334x750, the sizes differ, and the screen is reported as "was 1024x576, now another size" without a difference picture. If the earlier directory has no readable picture of that name, the screen is reported as having no earlier picture. If this run could not save its own picture, the screen counts as not compared, so it never passes as unchanged.

A scene can also disappear. I look for earlier files ending in `-landscape.png` or `-portrait.png` that this run did not draw. That only makes sense when the run covers every scene, because with filters almost everything else would look gone. So the comparison is told whether the run is whole, in the same way as `reportHeld` already is. The difference pictures end in `-difference.png`, so an earlier run that was itself a comparison does not add false names to this search.

The earlier directory must not be the output directory. `render` saves over the old picture first, so every screen would then be compared with itself and come out unchanged. I compare the canonical paths after the output directory is made, which also catches a symbolic link or a different spelling of the same path. That case and a directory that does not exist both end with a message and exit status 2, as a malformed `--size` does.

On the index page, a list at the top names each screen that is not as before and links to its entry below, or to its earlier picture if it is no longer drawn. In that entry, a changed screen shows the earlier picture, the present one and the difference picture next to each other. The links to earlier pictures are relative to the output directory, so the page still works if both directories move together. They are percent-encoded, because a directory name with a space or a `#` would otherwise break the link.

The output directory may be reused, and an old difference picture could then sit beside a screen that is now unchanged. For that reason the comparison removes the old file for each screen before it decides whether to write a new one. Only a changed screen gets a link to such a picture.

Without the option, `PictureComparison` is inactive. Its `add` and `report` return at once, and `writeIndex` skips both new sections, so the page and the printed lines stay as they are today. The scenes do not notice either, since they only deal with the stage and the scene list.

A test should run the gallery twice with one filter and compare the second run with the first. For a scene without moving content it should find no difference, and the page should say that every picture is unchanged. Altering one pixel in an earlier PNG should then give exactly one changed pixel within 1x1 at its place, with exit status 0. Further cases worth pinning down are a deleted earlier picture, an earlier run of another size, an extra earlier picture with and without filters, and the same directory given for both options.

@@ -1,6 +1,9 @@
 // Renders every screen of the application in landscape and portrait into PNG files with an
 // index page, for review by eye.
-//   h5host-gallery [--out DIR] [--size WIDTHxHEIGHT] [--check] [FILTER...]
+//   h5host-gallery [--out DIR] [--size WIDTHxHEIGHT] [--check] [--compare DIR] [FILTER...]
+// --compare takes the output directory of an earlier run: each picture is set against the one
+// of the same name there, and the index page and the output tell which are not as they were.
+// Such a difference does not fail the run.
 // FILTERs keep the scenes whose "group/name" contains one of them; --size sets the landscape window
 // (1334x750 unless given; portrait turns it on its side). Every screen's layout findings, and
 // those of the props windows' tabs, go to layout.txt; with --check a finding that neither list of LayoutFindings holds fails the run.
@@ -25,10 +28,12 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QUrl>
 #include <QtWebEngineCore/qtwebenginecoreglobal.h>
 #include <algorithm>
 #include <cstdio>
@@ -176,7 +181,166 @@
     QHash<const LayoutCheck::Entry *, int> m_held;
 };
 
-bool render(const GalleryScene &scene, bool landscape, const QDir &out, LayoutReport &layout, int &faults)
+// How a screen's picture stands against the one of the same name in the earlier run.
+struct PictureChange {
+    enum class State { NotCompared, Same, Changed, Resized, New };
+    State state = State::NotCompared;
+    // Of a changed picture: how many pixels differ, and the rectangle around them.
+    int pixels = 0;
+    QRect area;
+    // Of a resized picture: the size it had.
+    QSize earlierSize;
+
+    QString text() const
+    {
+        switch (state) {
+        case State::NotCompared:
+            return QStringLiteral("not compared, its picture could not be saved");
+        case State::Same:
+            return QStringLiteral("unchanged");
+        case State::Changed:
+            return QStringLiteral("%1 pixels changed, within %2x%3 at %4,%5")
+                .arg(pixels).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+        case State::Resized:
+            return QStringLiteral("was %1x%2, now another size").arg(earlierSize.width()).arg(earlierSize.height());
+        case State::New:
+            return QStringLiteral("no earlier picture");
+        }
+        return QString();
+    }
+};
+
+// The pictures of this run against those of an earlier one; without an earlier directory it
+// compares nothing.
+class PictureComparison
+{
+public:
+    // whole: the run draws every scene, so an earlier picture it does not draw is gone.
+    PictureComparison(const QDir &out, const QString &earlierPath, bool whole)
+        : m_out(out), m_earlier(earlierPath), m_active(!earlierPath.isEmpty()), m_whole(whole)
+    {
+    }
+
+    bool active() const { return m_active; }
+
+    // Compares the screen's picture, once it is saved; one that changed gets a difference picture.
+    void add(const QString &screen, bool saved)
+    {
+        if (!m_active)
+            return;
+        const QString markedPath = m_out.filePath(differenceName(screen));
+        // One left by a run before this in the same directory.
+        QFile::remove(markedPath);
+        PictureChange change;
+        if (saved) {
+            QImage marked;
+            change = compare(read(m_earlier, screen), read(m_out, screen), marked);
+            if (change.state == PictureChange::State::Changed && !marked.save(markedPath))
+                std::fprintf(stderr, "gallery: %s could not be saved\n", qPrintable(markedPath));
+        }
+        m_changes.insert(screen, change);
+        if (change.state != PictureChange::State::Same)
+            m_differing << screen;
+    }
+
+    PictureChange change(const QString &screen) const { return m_changes.value(screen); }
+    // The screens whose picture is not as it was, in the order they were drawn.
+    const QStringList &differing() const { return m_differing; }
+
+    // The screens of the earlier run that this one, if whole, does not draw.
+    QStringList gone() const
+    {
+        QStringList screens;
+        if (!m_active || !m_whole)
+            return screens;
+        const QStringList files = m_earlier.entryList(
+            {QStringLiteral("*-landscape.png"), QStringLiteral("*-portrait.png")}, QDir::Files, QDir::Name);
+        for (const QString &file : files) {
+            const QString screen = file.chopped(4);
+            if (!m_changes.contains(screen))
+                screens << screen;
+        }
+        return screens;
+    }
+
+    static QString differenceName(const QString &screen) { return screen + QStringLiteral("-difference.png"); }
+
+    // The earlier picture as the index page links to it.
+    QString earlierLink(const QString &screen) const
+    {
+        const QString path = m_out.relativeFilePath(m_earlier.absoluteFilePath(screen + QStringLiteral(".png")));
+        return QString::fromLatin1(QUrl::toPercentEncoding(path, "/"));
+    }
+
+    void report() const
+    {
+        if (!m_active)
+            return;
+        for (const QString &screen : m_differing)
+            std::printf("gallery: picture: %s: %s\n", qPrintable(screen), qPrintable(change(screen).text()));
+        const QStringList missing = gone();
+        for (const QString &screen : missing)
+            std::printf("gallery: picture: %s: no longer drawn\n", qPrintable(screen));
+        std::printf("gallery: %d of %d pictures are not as in %s\n", int(m_differing.size()), int(m_changes.size()),
+                    qPrintable(m_earlier.path()));
+    }
+
+private:
+    // Both sides come from their files, so that both went through the same format.
+    static QImage read(const QDir &dir, const QString &screen)
+    {
+        return QImage(dir.filePath(screen + QStringLiteral(".png"))).convertToFormat(QImage::Format_ARGB32);
+    }
+
+    // marked becomes the present picture in dark grey with the pixels that differ in red.
+    static PictureChange compare(const QImage &earlier, const QImage &now, QImage &marked)
+    {
+        PictureChange change;
+        if (earlier.isNull()) {
+            change.state = PictureChange::State::New;
+            return change;
+        }
+        if (earlier.size() != now.size()) {
+            change.state = PictureChange::State::Resized;
+            change.earlierSize = earlier.size();
+            return change;
+        }
+        marked = QImage(now.size(), QImage::Format_RGB32);
+        int left = now.width(), top = now.height(), right = -1, bottom = -1;
+        for (int y = 0; y < now.height(); ++y) {
+            const auto *before = reinterpret_cast<const QRgb *>(earlier.constScanLine(y));
+            const auto *after = reinterpret_cast<const QRgb *>(now.constScanLine(y));
+            auto *mark = reinterpret_cast<QRgb *>(marked.scanLine(y));
+            for (int x = 0; x < now.width(); ++x) {
+                if (before[x] == after[x]) {
+                    const int grey = qGray(after[x]) / 3;
+                    mark[x] = qRgb(grey, grey, grey);
+                    continue;
+                }
+                mark[x] = qRgb(255, 64, 64);
+                ++change.pixels;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+        change.state = change.pixels > 0 ? PictureChange::State::Changed : PictureChange::State::Same;
+        if (change.pixels > 0)
+            change.area = QRect(QPoint(left, top), QPoint(right, bottom));
+        return change;
+    }
+
+    QDir m_out;
+    QDir m_earlier;
+    bool m_active;
+    bool m_whole;
+    QHash<QString, PictureChange> m_changes;
+    QStringList m_differing;
+};
+
+bool render(const GalleryScene &scene, bool landscape, const QDir &out, LayoutReport &layout,
+            PictureComparison &comparison, int &faults)
 {
     TestHooks::resetAll();
     const QSize size = landscape ? windowSize : windowSize.transposed();
@@ -196,13 +360,47 @@
     const QString base = fileName(scene, landscape);
     faults += layout.add(base, LayoutCheck::check(screen) + TabCheck::check(screen));
     const bool saved = screen->grab().save(out.filePath(base + QStringLiteral(".png")));
+    comparison.add(base, saved);
     QFile text(out.filePath(base + QStringLiteral(".txt")));
     if (text.open(QIODevice::WriteOnly))
         text.write(Describe::tree(screen).toUtf8());
     return saved;
 }
 
-void writeIndex(const std::vector<const GalleryScene *> &shown, const QDir &out)
+// The screens that are not as in the earlier run, each leading to its entry further down.
+void writeChanges(QTextStream &html, const PictureComparison &comparison)
+{
+    const QStringList gone = comparison.gone();
+    html << "<h2>Against the earlier run</h2>\n";
+    if (comparison.differing().isEmpty() && gone.isEmpty()) {
+        html << "<p>every picture is unchanged</p>\n";
+        return;
+    }
+    html << "<ul>\n";
+    for (const QString &screen : comparison.differing())
+        html << "<li><a href=\"#" << screen << "\">" << screen << "</a>: " << comparison.change(screen).text() << "</li>\n";
+    for (const QString &screen : gone)
+        html << "<li><a href=\"" << comparison.earlierLink(screen) << "\">" << screen.toHtmlEscaped()
+             << "</a>: no longer drawn</li>\n";
+    html << "</ul>\n";
+}
+
+// What became of one screen: the earlier picture, the present one and their difference, as far
+// as there are any to set side by side.
+void writeChange(QTextStream &html, const PictureComparison &comparison, const QString &screen)
+{
+    const PictureChange change = comparison.change(screen);
+    html << "<p id=\"" << screen << "\">" << screen << ": " << change.text() << "</p>\n";
+    QStringList pictures;
+    if (change.state == PictureChange::State::Changed || change.state == PictureChange::State::Resized)
+        pictures << comparison.earlierLink(screen) << screen + QStringLiteral(".png");
+    if (change.state == PictureChange::State::Changed)
+        pictures << PictureComparison::differenceName(screen);
+    for (const QString &picture : pictures)
+        html << "<a href=\"" << picture << "\"><img src=\"" << picture << "\"></a>\n";
+}
+
+void writeIndex(const std::vector<const GalleryScene *> &shown, const QDir &out, const PictureComparison &comparison)
 {
     QFile file(out.filePath(QStringLiteral("index.html")));
     if (!file.open(QIODevice::WriteOnly))
@@ -212,6 +410,8 @@
             "<style>body{font-family:sans-serif;background:#222;color:#eee}img{border:1px solid #555;"
             "max-height:420px;margin:4px}h2{font-size:16px;margin:24px 0 4px}a{color:#8cf}</style>\n"
             "<h1>h5host gallery</h1>\n";
+    if (comparison.active())
+        writeChanges(html, comparison);
     QString group;
     for (const GalleryScene *scene : shown) {
         if (scene->group != group) {
@@ -223,6 +423,10 @@
              << "<a href=\"" << l << ".png\"><img src=\"" << l << ".png\"></a>"
              << "<a href=\"" << p << ".png\"><img src=\"" << p << ".png\"></a><br>"
              << "<a href=\"" << l << ".txt\">views (landscape)</a> · <a href=\"" << p << ".txt\">views (portrait)</a>\n";
+        if (comparison.active()) {
+            writeChange(html, comparison, l);
+            writeChange(html, comparison, p);
+        }
     }
 }
 
@@ -254,6 +458,7 @@
     QString outPath = QStringLiteral("gallery");
     QStringList filters;
     bool check = false;
+    QString comparePath;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--out") && i + 1 < args.size()) {
@@ -266,6 +471,8 @@
                 return 2;
             }
             windowSize = QSize(w, h);
+        } else if (args.at(i) == QLatin1String("--compare") && i + 1 < args.size()) {
+            comparePath = args.at(++i);
         } else if (args.at(i) == QLatin1String("--check")) {
             check = true;
         } else {
@@ -278,10 +485,24 @@
         return 1;
     }
 
+    if (!comparePath.isEmpty()) {
+        const QDir earlier(comparePath);
+        if (!earlier.exists()) {
+            std::fprintf(stderr, "gallery: --compare: there is no directory %s\n", qPrintable(comparePath));
+            return 2;
+        }
+        // The run would write over the pictures it is to be compared with.
+        if (earlier.canonicalPath() == out.canonicalPath()) {
+            std::fprintf(stderr, "gallery: --compare takes another directory than the one the run writes to\n");
+            return 2;
+        }
+    }
+
     std::vector<const GalleryScene *> shown;
     int failures = 0;
     int layoutFaults = 0;
     LayoutReport layout(out);
+    PictureComparison comparison(out, comparePath, filters.isEmpty());
     for (const GalleryScene &scene : Gallery::scenes()) {
         const QString path = scene.group + QLatin1Char('/') + scene.name;
         if (!filters.isEmpty() && std::none_of(filters.begin(), filters.end(), [&path](const QString &filter) {
@@ -289,7 +510,7 @@
             }))
             continue;
         for (const bool landscape : {true, false}) {
-            if (!render(scene, landscape, out, layout, layoutFaults)) {
+            if (!render(scene, landscape, out, layout, comparison, layoutFaults)) {
                 std::fprintf(stderr, "gallery: %s/%s could not be saved\n", qPrintable(scene.group), qPrintable(scene.name));
                 ++failures;
             }
@@ -297,8 +518,9 @@
         shown.push_back(&scene);
         std::printf("gallery: %s/%s\n", qPrintable(scene.group), qPrintable(scene.name));
     }
-    writeIndex(shown, out);
+    writeIndex(shown, out, comparison);
     layout.reportHeld(filters.isEmpty());
+    comparison.report();
     if (layoutFaults > 0) {
         std::printf("gallery: %d layout findings that no list holds, in %s\n", layoutFaults,
                     qPrintable(out.filePath(QStringLiteral("layout.txt"))));
